The form designer misreads form classes that are valid Object Pascal. It loses fields, or finds no form class, when:
- the class is declared `class sealed(...)` or `class abstract(...)`;
- a nested type's body opens directly with a method, property or nested section;
- a generic method or nested type has a `class` or `record` constraint;
- a field is called `Operator` or `Strict`.

It also picks a nested type named like the form over the form class itself when the nested type stands earlier. These declarations should be read correctly, because the designer relies on this reading to find and add component fields. Units that are read correctly today must give the same result.

The misreadings have a common cause: the code judges a word such as `class`, `operator` or `strict` by its spelling and the token after it, while its meaning depends on where it stands. I want each of these decisions made from position, in one place, rather than add an exception for each form of declaration.

The clearest case is `OpensBlock`. For `class` it looks at the next token and answers false when that token is a routine word, `property`, `var`, `const` or `type`. That is right for the class member `class procedure Foo;`. It is wrong for `TInner = class procedure Run; end;`, where `class` begins a type and `procedure` is its first member. Both have the same next token, so no refinement of that test can separate them.

The token before does separate them. A type definition has `class` right after `=`, or after `packed`, and a class member never does. The new `OpensBlock` therefore checks the preceding token first and then looks past the heading to rule out a forward declaration and `class of`. The existing exception for `of object` needs no line of its own any more, because `of` is neither `=` nor `packed`.

Take a form class that declares `type TInner = class procedure Run; end;` and, after a section keyword, `Button2: TButton;`. Today `OpensBlock` returns false for `class`, so `DeclarationEnd` stops at the semicolon after `Run`. The next token is the `end` of `TInner`, which the body reader probably takes for the end of the form class, so `Button2` is never read. With the new lines `class` follows `=`, `blocks` becomes 1, the inner `end` brings it back to 0, and the declaration ends at the semicolon after that `end`.

Constraints are the second case. In `function Find<T: class>: T;` the word `class` is followed by `>`, so today `OpensBlock` reaches its final `return true`. `DeclarationEnd` then counts a block that has no `end` of its own, and the form's own `end` is used up to close it. In `<T: record>` the word `record` raises `blocks` without any test at all.

The preceding-token rule alone would settle `class` there, but not `record`, and not the semicolon in `<K: class; V: class>`. That semicolon would end the method's declaration halfway and leave `V:` looking like a field. So I skip the whole type parameter list with `SkipTypeParams`, in `DeclarationEnd` and in the search for the form class.

A `<` can also be a comparison, as in `Small = Size < Limit;` in a constant section. `SkipTypeParams` accepts words other than `end`, the symbols `,`, `:`, `;` and `.`, and nested lists, and it returns `npos` at anything else. After a comparison the scan would need an unmatched `>` before any `=`, parenthesis or `end`, which ordinary declarations do not provide. When it returns `npos`, the caller steps over the `<` alone, as today. I also accept `>=` as the closing token, because the scanner probably joins the two characters in `TList<T>=class`; `OpensBlock` accepts it before `class` for the same reason.

Headings are the third case. `FindFormClass` looks for `(` right after `class`, so with `TMainForm = class sealed(TForm) Button1: TButton;` it leaves `j` at `sealed` and hands that to `ReadBody` as the first token of the body. The words up to the first semicolon are then probably passed over as one unreadable member, and `Button1` goes with them. `ClassHeadingEnd` steps over `sealed` and `abstract` and then over the ancestors, so the body starts at `Button1`. `OpensBlock` uses the same function, so a nested `TInner = class sealed(TBase);` opens no block either.

A class without ancestors may have a first field called `Sealed`, as in `class Sealed: Boolean;`. The heading must not swallow that name. `NamesField` answers this: a word followed by `:` or `,` is a name being declared. `SkipDirectives` already makes exactly this test inline, so I give it a name and use it there too.

The same helper solves the two field names. Today `Operator: TComboBox;` satisfies `IsRoutine`, so `ReadBody` calls `endFirst` and passes the field over as a routine. `Strict: TCheckBox;` is worse: the section branch finds `:` where it wants a section keyword and returns false, which refuses the whole class. I leave `private`, `public` and the other section words alone, since they are reserved inside a class body. `IsRoutine` has to take the token list and an index now, because its answer depends on the following token.

The last case is the search itself. The loop in `FindFormClass` takes the first matching heading wherever it stands, so a `TMainForm = class` nested in an earlier helper type wins over the real form class. Counting blocks with the same `OpensBlock` lets it prefer a class that stands outside every block. Type parameter lists are skipped there too, so that a `record` constraint does not disturb the count.

I do not make that preference strict. The scanner skips directives, so both branches of a conditional part are read, and two alternative headings of some other type can open two blocks that share one `end`. The form would then appear nested although it is not. So the first match inside a block is remembered and used when no outer match turns up, which is the class taken today. `blocks` never goes below 0, so surplus `end` tokens do no harm. For a doubled heading of the form itself, I move `i` to the end of the skipped heading so that it is not counted as a block.

For callers the signatures and the meaning of an empty result stay as they are. As I know the editor, it refuses a component whose field `FindField` does not find, and it declares no field that is already there, so a lost field there means a wrong refusal or possibly a second declaration. An ancestor list that never closes still yields nothing: `ClassHeadingEnd` returns `npos` and the search stops.

Tests should pin `Fields` and `FirstSection` for a sealed and an abstract form, and for a class whose first field is `Sealed`. They should cover a nested class, interface and record that open with a method, with a form field after each. They also need `<T: class>`, `<T: record>` and `<K: class; V: class>` on methods, where no field `V` may appear, and a constant defined by a `<` comparison. Fields `Operator` and `Strict` need a case each. For the search, one unit should have a nested type of the form's name before the form, and another should have doubled conditional headings on an earlier class.

@@ -18,8 +18,35 @@
 }
 
 bool IsSection(const TPasToken& t) { return IsOneOf(t, {"private", "protected", "public", "published", "automated"}); }
-bool IsRoutine(const TPasToken& t) {
-    return IsOneOf(t, {"procedure", "function", "constructor", "destructor", "operator"});
+
+// Whether the word at `j` is declared as a field: ':' or ',' follows it. Some words are
+// keywords in their own place only ("operator", "strict", "sealed") and names elsewhere.
+bool NamesField(const std::vector<TPasToken>& t, size_t j) {
+    return t[j].Type == TPasTokenType::ptWord && (t[j + 1].IsSymbol(":") || t[j + 1].IsSymbol(","));
+}
+
+bool IsRoutine(const std::vector<TPasToken>& t, size_t j) {
+    if (t[j].IsWord("operator")) return !NamesField(t, j);
+    return IsOneOf(t[j], {"procedure", "function", "constructor", "destructor"});
+}
+
+// The index after the '>' that closes the type parameters or arguments opened by the '<'
+// at `j` ("<K: class; V: record>", "<string, TList<Integer>>"); npos when no such list
+// follows, as after the '<' of a comparison.
+size_t SkipTypeParams(const std::vector<TPasToken>& t, size_t j) {
+    int depth = 0;
+    for (;; ++j) {
+        const TPasToken& k = t[j];
+        if (k.IsSymbol("<")) {
+            ++depth;
+        } else if (k.IsSymbol(">") || k.IsSymbol(">=")) {  // ">=" as in "TList<T>=class"
+            if (--depth == 0) return j + 1;
+        } else if (k.Type == TPasTokenType::ptWord) {
+            if (k.IsWord("end")) return npos;
+        } else if (!k.IsSymbol(",") && !k.IsSymbol(":") && !k.IsSymbol(";") && !k.IsSymbol(".")) {
+            return npos;
+        }
+    }
 }
 
 // The index after the bracket that closes the one at `j`; npos when none does.
@@ -32,24 +59,32 @@
     return npos;
 }
 
-// Whether "class", "interface" or "object" at `j` opens a block with its own "end":
-// not a forward declaration ("class;", "class(TBase);"), a class reference ("class of"),
-// a class member ("class procedure", "class var") nor a method pointer ("of object").
+// The index after the heading that starts with the "class" (or "interface", "object") at
+// `j`: past "sealed" or "abstract" and the ancestors; npos when their list never closes.
+size_t ClassHeadingEnd(const std::vector<TPasToken>& t, size_t j) {
+    ++j;
+    while (IsOneOf(t[j], {"sealed", "abstract"}) && !NamesField(t, j)) ++j;
+    if (!t[j].IsSymbol("(")) return j;
+    while (t[j].Type != TPasTokenType::ptEnd && !t[j].IsSymbol(")")) ++j;
+    return t[j].Type == TPasTokenType::ptEnd ? npos : j + 1;
+}
+
+// Whether the token at `j` opens a block with its own "end": "record", or a "class",
+// "interface" or "object" that begins a type's definition. What stands before it tells
+// that from a class member ("class procedure", "class var") and a method pointer ("of
+// object"). A forward declaration ("class;", "class(TBase);") and a class reference
+// ("class of") open none.
 bool OpensBlock(const std::vector<TPasToken>& t, size_t j) {
-    if (t[j].IsWord("object")) return !(j > 0 && t[j - 1].IsWord("of"));
-    const TPasToken& next = t[j + 1];
-    if (next.IsSymbol(";") || next.IsWord("of") || IsRoutine(next) ||
-        IsOneOf(next, {"var", "threadvar", "property", "const", "type"}))
-        return false;
-    if (next.IsSymbol("(")) {
-        size_t after = SkipBrackets(t, j + 1);
-        return after != npos && !t[after].IsSymbol(";");
-    }
-    return true;
-}
-
-// The ';' that ends the declaration starting at `j`, past brackets and the blocks of
-// nested records and classes; npos at the end of the text or an "end" of no block
+    if (t[j].IsWord("record")) return true;
+    if (j == 0 || !IsOneOf(t[j], {"class", "object", "interface", "dispinterface"})) return false;
+    const TPasToken& before = t[j - 1];
+    if (!before.IsSymbol("=") && !before.IsSymbol(">=") && !before.IsWord("packed")) return false;
+    size_t body = ClassHeadingEnd(t, j);
+    return body != npos && !t[body].IsSymbol(";") && !t[body].IsWord("of");
+}
+
+// The ';' that ends the declaration starting at `j`, past brackets, type parameters and
+// the blocks of nested records and classes; npos at the end of the text or an "end" of no block
 // (the class's own).
 size_t DeclarationEnd(const std::vector<TPasToken>& t, size_t j) {
     int depth = 0, blocks = 0;
@@ -59,8 +94,10 @@
             ++depth;
         } else if (k.IsSymbol(")") || k.IsSymbol("]")) {
             --depth;
-        } else if (k.IsWord("record") ||
-                   (IsOneOf(k, {"class", "object", "interface", "dispinterface"}) && OpensBlock(t, j))) {
+        } else if (k.IsSymbol("<")) {
+            size_t after = SkipTypeParams(t, j);
+            if (after != npos) j = after - 1;
+        } else if (OpensBlock(t, j)) {
             ++blocks;
         } else if (k.IsWord("end")) {
             if (blocks == 0) return npos;
@@ -76,9 +113,8 @@
 // WM_SIZE;", "default;"), each up to its ';'. A word followed by ':' or ',' begins a
 // field, a keyword the next member.
 size_t SkipDirectives(const std::vector<TPasToken>& t, size_t j) {
-    while (t[j].Type == TPasTokenType::ptWord && !IsSection(t[j]) && !IsRoutine(t[j]) &&
-           !IsOneOf(t[j], {"end", "strict", "class", "property", "var", "threadvar", "const", "type"}) &&
-           !t[j + 1].IsSymbol(":") && !t[j + 1].IsSymbol(",")) {
+    while (t[j].Type == TPasTokenType::ptWord && !IsSection(t[j]) && !IsRoutine(t, j) && !NamesField(t, j) &&
+           !IsOneOf(t[j], {"end", "strict", "class", "property", "var", "threadvar", "const", "type"})) {
         size_t semi = DeclarationEnd(t, j);
         if (semi == npos) return npos;
         j = semi + 1;
@@ -103,7 +139,7 @@
             endFirst();
             return true;
         }
-        if (IsSection(k) || k.IsWord("strict")) {
+        if (IsSection(k) || (k.IsWord("strict") && !NamesField(t, j))) {
             endFirst();
             mode = kFields;
             if (k.IsWord("strict") && !IsSection(t[++j])) return false;
@@ -117,7 +153,7 @@
         }
         const bool classMember = k.IsWord("class");
         const TPasToken& what = classMember ? t[j + 1] : k;
-        if (IsRoutine(what) || what.IsWord("property")) {
+        if (IsRoutine(t, classMember ? j + 1 : j) || what.IsWord("property")) {
             endFirst();
             size_t semi = DeclarationEnd(t, j);
             if (semi == npos || (j = SkipDirectives(t, semi + 1)) == npos) return false;
@@ -178,23 +214,37 @@
     size_t from = 0;
     if (t[0].IsWord("unit"))
         while (t[from].Type != TPasTokenType::ptEnd && !t[from].IsWord("interface")) ++from;
+    // A nested type may be named like the form: a class outside every block goes before
+    // one inside. Conditional parts can leave the blocks uneven (both branches are read),
+    // so when none stands outside, the first one inside a block is taken.
+    size_t body = npos;
+    int blocks = 0;
     for (size_t i = from; i + 3 < t.size() && !t[i].IsWord("implementation"); ++i) {
+        if (t[i].IsWord("end")) {
+            if (blocks > 0) --blocks;
+        } else if (t[i].IsSymbol("<")) {
+            size_t after = SkipTypeParams(t, i);
+            if (after != npos) i = after - 1;
+        } else if (OpensBlock(t, i)) {
+            ++blocks;
+        }
         if (!t[i].IsWord(className) || !t[i + 1].IsSymbol("=") || !t[i + 2].IsWord("class")) continue;
-        size_t j = i + 3;
-        if (t[j].IsSymbol("(")) {
-            while (t[j].Type != TPasTokenType::ptEnd && !t[j].IsSymbol(")")) ++j;
-            if (t[j].Type == TPasTokenType::ptEnd) return std::nullopt;
-            ++j;
-        }
+        size_t j = ClassHeadingEnd(t, i + 2);
+        if (j == npos) break;
         if (t[j].IsSymbol(";") || t[j].IsWord("of")) continue;  // a forward declaration, a class reference
         // "TF = class(TA) {$else} TF = class(TB) {$endif}": the scanner skips directives,
         // the last heading is the one the body follows.
-        if (t[j].IsWord(className) && t[j + 1].IsSymbol("=")) continue;
+        if (t[j].IsWord(className) && t[j + 1].IsSymbol("=")) {
+            i = j - 1;  // the heading passed over opens no block
+            continue;
+        }
+        if (blocks > 0 && body != npos) continue;
         cls.Head = i;
-        if (!ReadBody(cls, j)) return std::nullopt;
-        return cls;
-    }
-    return std::nullopt;
+        body = j;
+        if (blocks == 0) break;
+    }
+    if (body == npos || !ReadBody(cls, body)) return std::nullopt;
+    return cls;
 }
 
 }  // namespace headless
